In the uv view, a rubber band started with Shift or Ctrl held takes the uvs it covers out of the selection, while a plain or Alt band selects them. Both bands are drawn in the same colour, so the user only learns which one is out after releasing the button. Please draw the deselecting band in a colour of its own, orange by default and configurable as `color.editor_drawing_deselect`. The selecting band keeps `color.editor_drawing`. The colour must always agree with what the release will do, and the selection rules themselves must not change.

The rubber band has two opposite outcomes. In `on_mouse_up`, `select_in_region` gets a state that is true for a plain or Alt band and false when Shift or Ctrl was held, so the second kind removes the covered uvs from the selection. `draw_rubber_band` knows nothing of this. It always sets `color.editor_drawing`, with cyan (0, 1, 1) as the fallback, so a user who pressed Shift by habit gets no hint that the band is about to deselect. The information exists from the press onwards, but the drawing never uses it.

The band needs a second colour, chosen by the same condition that the release uses. That condition is currently written out twice as a mask of `shift_key` and `ctrl_key`: once in `on_mouse_down` for `add`, and once negated in `on_mouse_up`. A third copy in the drawing code would let the colour drift away from the behaviour if someone later changed one of the masks. I therefore put the test into one small function, `uv_window_keeps_selection`, and let the press, the drawing and the release all call it. Its name states what the two uses have in common: the press leaves the existing selection in place, after which a click toggles uvs and a band takes them out.

The choice of modifier source matters more than the colour. The view also records the modifiers held at the latest mouse event, and reading those would make the band change colour when the user lets go of Shift halfway through. The release does not look at them, though. It reads `t.modifiers`, which the tracker takes at the first press. The drawing has to read `tracker().modifiers` as well, or the colour would promise something that the release does not do. The consequence is that pressing Shift after the band has started changes neither the colour nor the outcome, which is consistent.

Take a band started with Shift alone. The modifiers are 1, and the mask of Shift (1) and Ctrl (2) is 3, so `select_in_region` receives false. Under the present lines that band is drawn in (0, 1, 1), exactly like a selecting one. Under the new lines `uv_window_band_color(1)` returns the deselect colour, by default (1, 0.5, 0), and the release still passes false. With no modifiers the value is 0: the band stays cyan by default and the release still passes true.

Alt needs a closer look, because it takes part in the choice of starting a band. Alt alone is 4, which shares no bit with the mask, so the band selects and keeps the normal colour. Alt with Ctrl is 6, which does contain the Ctrl bit, so if that press starts a band, the band deselects and is drawn in the new colour. Both follow from the shared test without a special case.

I make the colour a setting rather than a constant, because the existing band colour already comes from the configuration through `uv_window_color`. Someone who has set `color.editor_drawing` to something close to orange can then move the other one away. `get_color` stores a missing key with its default, so `color.editor_drawing_deselect` enters the settings the first time such a band is drawn. The existing key keeps its name and its fallback, so saved settings continue to apply to selecting bands.

Changing the colour inside `draw_rubber_band` is enough for the display. The cheap redraw during a band move probably goes through the same function as a full frame, so both should show the same colour; the comparison of the two in the band tests is worth running with Shift held as well. In a picking pass the colour has no effect on the result. The comment on the file's purpose should mention the colour too, since it now carries meaning.

A test should start a band on empty space with Shift, read a pixel on its edge and expect the deselect colour, then release and check that the covered uvs are no longer selected. The same steps with no modifier and with Alt alone should give the `color.editor_drawing` colour and a selection. One more case should change the held keys during the drag and check that neither the colour nor the outcome follows them.

@@ -6,7 +6,8 @@
  * serves both the visible frame and the picking pass, so what can be picked by GL is what is
  * drawn. While a rubber band is out, a kept copy of the frame is redrawn under it instead of the
  * whole scene, until Refresh marks that copy stale. Listeners on the document, the editor manager
- * and the texture list ask for repaints.
+ * and the texture list ask for repaints. The band's colour tells whether its release will select
+ * the uvs it covers or take them out of the selection.
  */
 #include "models/view/ui/uv_view_window.h"
 
@@ -53,6 +54,23 @@
 color_t<float> uv_window_color(const char* key, const color_t<float>& fallback)
 {
     return pelarn_config::instance().get_color(key, fallback);
+}
+
+// Whether a left press with these modifiers leaves the existing selection in place: a click then
+// toggles the uvs it hits, and a rubber band takes the uvs it covers out of the selection. The
+// press, the band's colour and the release all ask here, so that they cannot disagree.
+bool uv_window_keeps_selection(int modifiers)
+{
+    return (modifiers & (mouse_drag_tracker::shift_key | mouse_drag_tracker::ctrl_key)) != 0;
+}
+
+// A band that will deselect has a colour of its own, so the user sees before the release which of
+// the two bands is out.
+color_t<float> uv_window_band_color(int modifiers)
+{
+    if (uv_window_keeps_selection(modifiers))
+        return uv_window_color("color.editor_drawing_deselect", color_t<float>(1.0f, 0.5f, 0.0f));
+    return uv_window_color("color.editor_drawing", color_t<float>(0.0f, 1.0f, 1.0f));
 }
 
 // Looked up anew at each use because the current tool can change between events. It can be null,
@@ -479,7 +497,9 @@
 {
     d.set_pixel_mode(true);
     d.set_layer(uv_view_drawing::handle_layer);
-    d.set_color(uv_window_color("color.editor_drawing", color_t<float>(0.0f, 1.0f, 1.0f)));
+    // The modifiers of the press, not those held now: the release goes by them too, so letting go
+    // of a key during the drag changes neither the colour nor the outcome.
+    d.set_color(uv_window_band_color(tracker().modifiers));
     const screen_point a = tracker().start, b = tracker().current;
     d.begin(uv_view_drawing::line_loop);
     for (const screen_point& p : {a, screen_point(a.x, b.y), b, screen_point(b.x, a.y)})
@@ -657,7 +677,7 @@
     // band.
     if (t.buttons == mouse_drag_tracker::left_pressed) {
         const int mods = t.modifiers;
-        const bool add = (mods & (mouse_drag_tracker::shift_key | mouse_drag_tracker::ctrl_key)) != 0;
+        const bool add = uv_window_keeps_selection(mods);
         click_entries().clear();
         // Alt on its own skips the pick and clears the selection, so a rubber band can start even
         // on top of a uv. Alt together with another modifier picks as usual.
@@ -728,8 +748,7 @@
         // A plain or Alt band selects what it covers, after the press cleared the old selection.
         // With Shift or Ctrl the press on empty space kept the selection, and the band takes its
         // uvs out of it.
-        select_in_region(rect_region(t.start, t.current),
-                         !(mods & (mouse_drag_tracker::shift_key | mouse_drag_tracker::ctrl_key)));
+        select_in_region(rect_region(t.start, t.current), !uv_window_keeps_selection(mods));
     } else if (was_dragging && editor_drag_allowed_) {
         end_editor_drag();
     }
